The Event tests say little about timed waits that meet anything other than a single waiter. Nothing checks a timed wait that is cancelled, loses its event, sees a set followed at once by a reset, or runs beside waiters with other limits, and the cross-thread test starts only an untimed waiter. Please cover these cases, along with a zero limit on an event that is not set. The tests should show whether each wait ended by the event or by its limit, and that no alarm stays behind. A wrong answer here would look like an ordinary timeout to callers.

Event has two ways to wait, and they make different promises. The untimed wait() either returns or throws Cancelled. The timed one takes a Clock and a limit, returns whether the event came, and also throws Cancelled. Its declaration calls it "the same, for at most limit", so the guarantees about resetting, destroying and cancelling should hold for it too. The tests should pin that down directly.

The timed form has more to get wrong. A timed wait has two possible ends, the set and the limit, and whichever comes first must leave nothing of the other behind. It probably holds a timer besides its place among the waiters, so a cancellation or a set has to clean up both. A mistake there would not necessarily crash: the wait could return false although the event came, and the caller would take that for a normal timeout.

The fixture makes such cases awkward to write today. awaitFor returns its bool to whoever awaits it, which suits a single task run to its end. start, however, takes a Task<>, so a Task<bool> cannot be started through it and left waiting beside others. The untimed await does fit, because it records its name in ended. I want the same for timed waits, with the outcome included in the record.

So I give await a second form that takes a limit, mirroring the two forms of Event::wait. It awaits awaitFor and pushes the name followed by " came" or " ran out". A plain name would not be enough, since a wait that wrongly reports a timeout would leave the same entry as one that was woken. Calls to the existing one-argument await keep their meaning.

I also need to move time one step at a time. fakes::runVirtual runs one task to its end, and runUntilIdle goes on until nothing is left, so neither lets me look at the state between two alarms. VirtualClock already offers advanceToNextAlarm, which moves to the next alarm, rings it and returns false if there is none. A small helper, ringNextAlarm, checks that result and then calls settle so that the woken coroutines run.

The main new case mixes limits. One waiter has 2 seconds, one has 10, one has no limit, and a setter sets the event at 5. With only awaitFor and start, I cannot have the two timed waits pending together and read both answers. With the new helpers, the first alarm brings elapsed() to 2 and ended holds just "short ran out". The second alarm brings it to 5, and ended then also holds "long came" and "endless".

After that second step pendingAlarms() must be 0, which shows that the 10-second alarm was withdrawn when the set ended its wait. The same test also covers a waiter whose limit passed before the set: "short" must appear once, not a second time when the event is set at 5. I compare the final list without regard to order, because Event's declaration does not promise an order between timed and untimed waiters.

A reset right after a set is where a timed wait could most easily return the wrong answer. If it looked at the flag on resuming instead of remembering its wake-up, it would see an unset event and return false. Event promises that whoever waits when it is set goes on even if it is reset before the task resumes. So for set() followed by reset() I expect "before came" with elapsed() still at 0. A second wait, begun after the reset, must then run out at 5.

Destroying the event needs two checks. If it was never set, an untimed waiter stays pending until it is cancelled, but a timed one still has its limit, so it should end at 5 with "a ran out". If it was set just before it went, the wake-up must still count, and the wait should end with "a came" and no alarm left. Both rest on the documented rule that whatever a wait needs is shared and outlives the event.

For cancellation I keep the distinction between cancelling midway and cancelling before the first step. cancelMidway gives me the first, and isCancelled checks that the exception is Cancelled itself. For the second I emit before the coroutine has run at all, where Asio's own operation_aborted may arrive instead, so expectCancellation is the right check because it accepts either. In both cases pendingAlarms() must be 0 afterwards. That follows from Timer, whose destruction takes its alarm back.

A zero limit on an unset event is the remaining boundary. It should return false without moving time, and a limit running out must not set the event, so I check isSet() as well. I leave out the case where a set and a limit fall on the same instant: the interface does not say which wins, and a test that picked one would turn an accident of ordering into a requirement.

The cross-thread loop starts only "a", which has no limit. I add a timed "b" to each round, so that set() on another thread also meets a timed wait. The clock lives on one thread, but that is respected: the setter thread only calls set(), while the waits and the clock stay on the thread that runs context. Nobody advances the clock there, so "b" cannot run out, and the only correct record for it is "b came".

The order in that loop is open. If the set lands after "a" has begun to wait but before "b" has, "a" needs a queued wake-up while "b" passes at once, so "b came" may be recorded first. Today a round ends with ended equal to "a". With both waiters it must hold "a" and "b came" in either order. The loop therefore runs until two entries are there, and the assertion names both, which still requires everything that it required of "a". I also assert that no alarm survives a round.

One precaution concerns the fixture itself. clock is declared after context, so it is destroyed first, and a timed wait still pending at that point might touch a clock that is gone. Event also requires the clock to outlive the task. Each new case therefore brings its timed waits to an end, by a set, by the limit or by cancellation, before the test returns. The opening comment should mention the wider coverage too, since it describes what the tests are for.

@@ -2,9 +2,10 @@
  * Tests Event, a flag that coroutines wait on. set() lets every waiter go on, waits pass at once
  * while it is set, and reset() makes new waits block again. The fixture keeps the event in an
  * optional so tests can destroy or renew it mid-wait, and a VirtualClock drives the timed waits.
- * settle restarts the queue and runs every ready handler. The tests cover cancellation before and
- * during a wait, destroying the event while someone waits, setting it from another thread, and
- * waking each waiter on the queue the event belongs to.
+ * settle restarts the queue and runs every ready handler; ringNextAlarm moves the clock by one alarm
+ * first. The tests cover cancellation before and during a wait, destroying the event while someone
+ * waits, setting it from another thread, and waking each waiter on the queue the event belongs to.
+ * Timed waits must also tell a set from a limit that ran out, and leave no alarm behind.
  */
 #include "platform/Event.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 struct EventTest : testing::Test {
     asio::io_context context;
@@ -43,6 +45,15 @@
         // True if the event was set within time, false if the limit ran out.
         const bool hasCome = co_await event->wait(clock, time);
         co_return hasCome;
+    }
+    Task<> await(std::string name, Seconds time) {
+        // Records how the wait ended too, so that several timed waits can run side by side.
+        const bool hasCome = co_await awaitFor(time);
+        ended.push_back(name + (hasCome ? " came" : " ran out"));
+    }
+    void ringNextAlarm() {
+        EXPECT_TRUE(clock.advanceToNextAlarm()) << "nobody waits for the clock";
+        settle();
     }
     Task<> setAfter(Seconds time) {
         co_await clock.sleep(time);
@@ -116,6 +127,26 @@
     } catch (const std::exception& error) {
         EXPECT_TRUE(isCancellation(error));
     }
+}
+
+TEST_F(EventTest, ThrowsCancelledOutOfATimedWait) {
+    EXPECT_TRUE(fakes::isCancelled(fakes::cancelMidway(context, await("a", 5s))));
+    // The limit goes with the wait.
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
+    event->set();
+    settle();
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(EventTest, ATimedWaitThatIsCancelledBeforeItBeginsLeavesNoAlarm) {
+    asio::cancellation_signal stop;
+    std::exception_ptr end;
+    spawn(context.get_executor(), await("a", 5s), stop.slot(), [&end](std::exception_ptr error) { end = error; });
+    stop.emit(asio::cancellation_type::terminal);
+    settle();
+    fakes::expectCancellation(end);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
 }
 
 TEST_F(EventTest, MayGoWhileSomebodyWaitsWhoStillCanBeCancelled) {
@@ -157,6 +188,61 @@
     EXPECT_EQ(clock.pendingAlarms(), 0U);
 }
 
+TEST_F(EventTest, EndsEachTimedWaitAtItsOwnLimitOrAtTheSet) {
+    start(await("short", 2s));
+    start(await("long", 10s));
+    start(await("endless"));
+    start(setAfter(5s));
+    ringNextAlarm();
+    EXPECT_EQ(clock.elapsed(), 2);
+    EXPECT_THAT(ended, ElementsAre("short ran out"));
+    // The set ends the two that still wait, and does not wake "short" a second time.
+    ringNextAlarm();
+    EXPECT_EQ(clock.elapsed(), 5);
+    EXPECT_THAT(ended, UnorderedElementsAre("short ran out", "long came", "endless"));
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
+}
+
+TEST_F(EventTest, AZeroLimitRunsOutAtOnceWhileItIsNotSet) {
+    EXPECT_FALSE(fakes::runVirtual(context, clock, awaitFor(0s)));
+    EXPECT_EQ(clock.elapsed(), 0);
+    EXPECT_FALSE(event->isSet());
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
+}
+
+TEST_F(EventTest, AResetDoesNotTurnASetIntoATimeout) {
+    start(await("before", 5s));
+    event->set();
+    // When "before" resumes, the event is no longer set; it came all the same.
+    event->reset();
+    settle();
+    EXPECT_THAT(ended, ElementsAre("before came"));
+    EXPECT_EQ(clock.elapsed(), 0);
+    start(await("behind", 5s));
+    ringNextAlarm();
+    EXPECT_THAT(ended, ElementsAre("before came", "behind ran out"));
+    EXPECT_EQ(clock.elapsed(), 5);
+}
+
+TEST_F(EventTest, MayGoDuringATimedWaitWhichStillEndsAtItsLimit) {
+    start(await("a", 5s));
+    event.reset();
+    settle();
+    EXPECT_TRUE(ended.empty());
+    ringNextAlarm();
+    EXPECT_EQ(clock.elapsed(), 5);
+    EXPECT_THAT(ended, ElementsAre("a ran out"));
+}
+
+TEST_F(EventTest, MayGoRightAfterItEndedATimedWait) {
+    start(await("a", 5s));
+    event->set();
+    event.reset();
+    settle();
+    EXPECT_THAT(ended, ElementsAre("a came"));
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
+}
+
 TEST_F(EventTest, IsSetFromAnyThread) {
     // Keeps run_one_for from returning at once while the queue is empty and the setter has not yet
     // set.
@@ -165,16 +251,20 @@
         event.emplace(context.get_executor());
         ended.clear();
         spawn(context.get_executor(), await("a"), [](const std::exception_ptr& error) { EXPECT_FALSE(error); });
+        // Nobody moves the clock, so only the set can end this one.
+        spawn(context.get_executor(), await("b", 5s), [](const std::exception_ptr& error) { EXPECT_FALSE(error); });
         std::thread setter([this] { event->set(); });
         context.restart();
-        // Runs one handler at a time until "a" has ended, or until thirty seconds pass with
+        // Runs one handler at a time until both have ended, or until thirty seconds pass with
         // nothing to run.
-        while (ended.empty() && context.run_one_for(std::chrono::seconds(30)) > 0) {
+        while (ended.size() < 2 && context.run_one_for(std::chrono::seconds(30)) > 0) {
         }
         setter.join();
         // Runs whatever the set still left queued after the setter has finished.
         context.poll();
-        ASSERT_THAT(ended, ElementsAre("a")) << "a wake-up was lost in round " << round;
+        // In either order: a set between the two beginnings lets "b" pass before "a" resumes.
+        ASSERT_THAT(ended, UnorderedElementsAre("a", "b came")) << "a wake-up was lost in round " << round;
+        ASSERT_EQ(clock.pendingAlarms(), 0U) << "an alarm was left in round " << round;
     }
 }
 
